RemainingDistance on NavMeshAgent can answer for a path the agent no longer has. Once it has been read in a frame, a later read in that frame returns the same number, even if SetDestination, Warp, Move, ResetPath or a disable and re-enable came in between, or if the search for the path has finished since. An agent that has just been given a far target can therefore report 0 and pass for arrived. After any of these, RemainingDistance should describe the agent's current state. Repeated reads along an unchanged, found path should stay as cheap as they are today.

RemainingDistance computes its result once per frame. It compares remainingFrame_ with Time::frameCount, calls nav->RemainingDistance when they differ, and stores the value in remainingCache_ along with the frame number. The frame number is the whole key. The cache therefore assumes that nothing relevant to the distance happens between two reads in one frame, and this class has several methods that break that assumption.

The worst case is SetDestination. Suppose an agent has no destination and a script reads RemainingDistance in frame 12. The header promises 0 without a path, so 0 is stored with frame 12. The script then calls SetDestination with a point ten metres away and reads again. Under the present code remainingFrame_ is still 12, so the answer is 0 again, and a comparison with stoppingDistance concludes that the agent has arrived before it takes a step. The header promises infinity while a path is being planned, and that is what the second read should give if the crowd is still searching.

Move has a milder form of the same fault. It shifts the agent along the corridor and copies the corridor position into ag->npos, and the path is meant to survive. If 8 metres remain and Move takes the agent 3 metres straight along the path, a second read in that frame still says 8, although about 5 are left. The measurement probably starts from npos, which I would confirm in the navigation system, but clearing the stored value here is harmless in any case.

Warp, ResetPath and OnDisable drop the destination altogether, yet none of them touches remainingFrame_. After ResetPath, an agent that read 8 earlier in the frame still reports 8 while Destination already falls back to its own position. After OnDisable the stale number is mostly hidden, because without a crowd agent the getter returns 0.0f. It comes back if the component is enabled again in the same frame and is placed on the mesh, so the value has to be cleared there as well.

There is one more case, in which no method of this class is called. In the world's frame order the crowd runs after Update and before LateUpdate. A read in Update can find the search still running and store infinity. The crowd then finds the path, HasPath turns true, and a read in LateUpdate still returns the stored infinity. Clearing the value in the setters cannot help here, because the crowd makes the transition by itself.

The fix therefore has two parts: the methods that change the path or the agent's place on it invalidate the stored value, and the getter stores a value only when ag->targetState is DT_CROWDAGENT_TARGET_VALID. In any other state it passes on what nav->RemainingDistance returns and leaves the cache alone. Those states have no finished path to follow, so the call is probably cheap, and repeating it should not matter.

Storing only valid results is not enough by itself. Take an agent that reads 8 on a valid path in frame 40 and then receives a new destination. While the search runs, the getter bypasses the cache, which is right. If the crowd completes the search later in frame 40, the state is valid again and remainingFrame_ is still 40, so the 8 from the old path would return. SetDestination must therefore invalidate as well, and the two parts complement each other.

The simplest alternative is to remove the cache. That would be correct, but the deep measurement follows the corridor past the few corners the crowd keeps, and the frame cache clearly exists so that several reads do not repeat that work. Another option is to add to the key, for example a counter that rises with every change. That needs a new member in the class declaration, while the existing frame number can already express that nothing is stored. I use -1 for this, which is also the initial value of remainingFrame_, and give it a name so that the rule for when to assign it is written down once. Time::frameCount starts at 0, so the two do not meet.

In SetDestination the invalidation belongs after the check for a repeated point. Callers often pass the same target every frame, and that early return keeps the current plan, so its stored length is still right. It also belongs before RequestTarget, so that it covers both outcomes. When the request fails, the crowd's target is reset and the previous path is gone, which makes the old length just as wrong as it is after a success.

Warp clears the same four flags that ResetPath clears, and it would now need the same invalidation too. I let it call ResetPath right after UnplaceAgent instead. The agent should have left the crowd by then, so ResetPath probably skips resetMoveTarget and only clears the component's own state. The call stays after the check for nearby mesh, so a refused warp still leaves the destination and the stored distance as they were.

OnDisable looks like a candidate for the same call, but I keep its own assignments. It asks for the navigation system with FindSystem, which does not create one, whereas ResetPath goes through Nav, which uses GetSystem and creates the system when it is missing. A component that is disabled during teardown should not bring a navigation system to life, so one extra assignment is the safer choice.

Tests should read RemainingDistance first, since without that first read the fault does not show. One case reads an idle agent, sets a far destination in the same frame and expects the second read not to be 0. Others read on a found path and then expect 0 after ResetPath, and a smaller value after a Move towards the target. A further case reads while PathPending is true and again in LateUpdate once HasPath is true, expecting a finite distance. Signatures stay the same, and callers that read once per frame with nothing in between get the value they get today.

@@ -24,6 +24,11 @@
     if (!w) return nullptr;
     return &w->GetSystem<NavigationSystem>().GetImpl();
 }
+
+// Value of remainingFrame_ while no remaining distance is kept. Time::frameCount starts at 0 and
+// counts up, so it does not equal this and the next read works the distance out again. A method
+// that replaces or drops the path, or moves the agent along it, has to store this.
+constexpr int kNothingKept = -1;
 
 // Covers the states between asking for a target and having a path; a valid, failed or absent
 // target is not pending.
@@ -61,6 +66,9 @@
 
 void NavMeshAgent::OnDisable() {
     if (auto* sys = World::Current()->FindSystem<NavigationSystem>()) sys->RemoveAgent(this);
+    // An agent enabled again in this frame starts without a path and must not read the old length.
+    // ResetPath is not called for this, because it would create a missing navigation system.
+    remainingFrame_ = kNothingKept;
     hasDestination_ = false;
     arrived_ = false;
     destinationInvalid_ = false;
@@ -82,6 +90,9 @@
     // Stored before the request, which is handed only the agent and not the point.
     destination_ = target;
     hasDestination_ = true;
+    // A distance kept in this frame belongs to the plan that is replaced here. It is forgotten
+    // before the request, since a failed one ends the old plan too.
+    remainingFrame_ = kNothingKept;
     if (!nav->RequestTarget(this, true)) {
         // Clearing the crowd's target sets its state to NONE, so the same-point shortcut above
         // does not apply and a repeated call with this point tries again.
@@ -107,10 +118,8 @@
     // agent and its destination as they were.
     if (!nav->Nearest(position, nav->PlacementExtents(this), &nav->filter, snapped)) return false;
     nav->UnplaceAgent(this);
-    hasDestination_ = false;
-    arrived_ = false;
-    destinationInvalid_ = false;
-    destinationOffMesh_ = false;
+    // The old path ends here, and with it the remaining distance kept for this frame.
+    ResetPath();
     // Placing reads the transform, so put it at the target first.
     Vector3 keep = GetTransform()->Position();
     GetTransform()->SetPosition(snapped + Vec3::up * baseOffset);
@@ -132,6 +141,8 @@
     // position is therefore taken from the corridor and not from the wanted point.
     ag->corridor.movePosition(&wanted.x, nav->query, &nav->filter);
     dtVcopy(ag->npos, ag->corridor.getPos());
+    // The path stays but now starts at the new spot, so its length has to be measured again.
+    remainingFrame_ = kNothingKept;
     if (updatePosition) {
         GetTransform()->SetPosition(ToVector(ag->npos) + Vec3::up * baseOffset);
         writtenPose_ = GetTransform()->PoseVersion();
@@ -141,6 +152,8 @@
 void NavMeshAgent::ResetPath() {
     auto* nav = Nav();
     if (nav && nav->CrowdAgent(this)) nav->crowd->resetMoveTarget(crowdIndex_);
+    // Without a path, a distance read earlier in this frame no longer holds.
+    remainingFrame_ = kNothingKept;
     hasDestination_ = false;
     arrived_ = false;
     destinationInvalid_ = false;
@@ -173,11 +186,18 @@
 
 float NavMeshAgent::RemainingDistance() const {
     auto* nav = Nav();
-    if (!nav || !nav->CrowdAgent(this)) return 0.0f;
+    const dtCrowdAgent* ag = nav ? nav->CrowdAgent(this) : nullptr;
+    if (!ag) return 0.0f;
+    auto* self = const_cast<NavMeshAgent*>(this);
+    // Only the length of a found path is kept. The crowd may finish a search between two reads in
+    // one frame (it runs after Update and before LateUpdate), so an answer given while the path
+    // was still being planned must not be repeated afterwards.
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return nav->RemainingDistance(self, true);
     // Worked out on the first read in a frame and kept with the frame number, so further reads in
-    // that frame cost nothing.
+    // that frame cost nothing until a method of this class changes the path or the agent's place
+    // on it.
     if (remainingFrame_ != Time::frameCount) {
-        remainingCache_ = nav->RemainingDistance(const_cast<NavMeshAgent*>(this), true);
+        remainingCache_ = nav->RemainingDistance(self, true);
         remainingFrame_ = Time::frameCount;
     }
     return remainingCache_;
